The statistics tests run only with zones whose UTC offset never changes, and the detailed one puts "now" on a Wednesday morning, far from either end of a week. A mistake at the turn of a week, or one that applies a single offset to the whole history, could go unnoticed. Please cover entries on both sides of local Monday midnight while "now" is a late Sunday evening, and days dictated before and after a clock change. Users see these weekly figures and day stamps directly, so they should be pinned down. The existing checks must keep their strength.

The tests pass computeStats a fixed now and an OffsetAt function, so the zone is entirely under their control. Today that control is barely used. The function minusFive ignores its Millis argument and always returns -5 * 3600, and the function utc ignores it too and always returns 0. An implementation that asked for the offset once and applied it to the whole history would get the same answers from both functions as one that asked for each day.

The header for the statistics describes OffsetAt as the offset of the user's zone at a moment, and says that days are written as the UTC moment of their local midnight and that weeks start on Monday. Those three statements are the contract I want to pin down. The moment in the first one matters only when the offset varies, and the Monday rule is tested hardest at the exact instant when one week gives way to the next. With now at Wednesday 10:00 local, the existing case is well away from that instant.

Both new cases need entries with a date, a word count and a duration, and the lambda that builds them is local to the first test. Copying it would give three versions to keep in step. I therefore move it to a function in the anonymous namespace beside at, with the same name, parameters and default site. The calls in the first test then stay as they are, and each field receives the same value as before.

The comment inside that lambda explains half a second per word through the 150 words and 75 seconds of one particular test. In a shared helper that explanation would be misplaced, because other tests have other totals. The helper's comment should state the general fact: any set of these entries averages 120 words per minute. The sum of 150 words in 75 seconds belongs next to the wordsPerMinute check that relies on it.

For the week I keep UTC-5 and set now to 2024-05-20T04:00:00Z, which is Sunday the 19th at 23:00 local. This is the most awkward time to choose, since UTC already has Monday the 20th. Four entries sit right at the boundaries: 10 words at 2024-05-13T05:00:00Z, which is Monday 00:00 local, 20 words one second earlier, 40 words at 2024-05-06T05:00:00Z, and 80 words one second before that. Word counts that double each time make every possible sum distinct, so a wrong total also tells which entries went astray.

Worked by hand, this week holds only the 10 words and one filler. Last week holds 20 + 40 = 60 words and 30 seconds of listening, and the 80 words belong to neither week, although they still count in the total of 150. If weeks were cut in UTC instead, this week would begin on the 20th and hold 0 words, while last week would hold 10 + 20 = 30. An off-by-one comparison at midnight would also show, because an entry sits exactly on each of the two Mondays.

For the clock change I use an offset function that returns UTC-5 before 2024-03-10T07:00:00Z and UTC-4 from then on. One entry at 2024-03-09T04:30:00Z falls at 23:30 on the 8th under UTC-5, so its day should be stamped 2024-03-08T05:00:00.000Z. Another at 2024-03-12T03:30:00Z falls at 23:30 on the 11th under UTC-4, so its day should be stamped 2024-03-11T04:00:00.000Z.

Those two entries catch the mistake from both directions. With UTC-4 used throughout, the first entry would move to 00:30 on the 9th and be stamped 2024-03-09T04:00:00.000Z. With UTC-5 used throughout, the second would stay on the 11th, but its midnight would be written as 05:00Z. The constant functions in the present tests cannot reveal either error, since their single offset is always the right one.

I deliberately place no entry on the 10th itself. On that day local midnight and most of the day have different offsets, and the implementation may look up the offset at the entry or at midnight. The header's wording favours midnight, but how the code behaves there still has to be checked, and a test that guesses would be worse than none. The 8th and the 11th each lie wholly on one side of the change, so their expected stamps follow from the contract whichever lookup is used.

A single parameterised test over zones would be another option, but each of these cases needs its own dates and its own explanation, and a table would bury the hand-worked arithmetic. Two separate named tests also make a failure easier to read. I check the number of days with ASSERT_EQ before indexing into them. The opening comment should also say that the offset may change with the moment, since it now speaks simply of the zone's offset. No expectation in the present tests is altered or removed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the statistics computed from dictation entries against totals worked out by hand. Each
  * test builds entries from ISO dates, passes them to computeStats with a fixed "now" and a
  * function giving the zone's offset in seconds, and reads the resulting JSON. Since the clock and
- * zone are arguments, the results don't depend on the machine or the day.
+ * zone are arguments, the results don't depend on the machine or the day. The offset function is
+ * asked about a moment, so a test can also give it a zone whose clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,23 @@
   return *parseIsoDate(text);
 }
 
+// Each entry has one filler and lasts half a second per word, so any set of them averages 120
+// words per minute.
+EntryFigures entry(const char* date, std::int64_t words, const char* app, const char* site = "") {
+  EntryFigures e;
+  e.date = at(date);
+  e.words = words;
+  e.duration = static_cast<double>(words) / 2;
+  e.fillers = 1;
+  e.app = app;
+  e.site = site;
+  return e;
+}
+
 TEST(Stats, DaysStreaksWeeksAndPlacesInTheUsersZone) {
   // The user lives at UTC-5. "Now" is Wednesday 2024-05-15, 10:00 local.
   const OffsetAt minusFive = [](Millis) { return -5 * 3600; };
   const Millis now = at("2024-05-15T15:00:00Z");
-  auto entry = [](const char* date, std::int64_t words, const char* app, const char* site = "") {
-    EntryFigures e;
-    e.date = at(date);
-    e.words = words;
-    // Half a second per word: 10 words last 5 s, and all 150 words last 75 s, which gives the 120
-    // per minute below.
-    e.duration = static_cast<double>(words) / 2;  // 120 words per minute
-    e.fillers = 1;
-    e.app = app;
-    e.site = site;
-    return e;
-  };
   const std::vector<EntryFigures> entries = {
       entry("2024-05-15T14:00:00Z", 10, "editor"),           // today, local 09:00
       entry("2024-05-15T03:00:00Z", 20, "browser", "mail"),  // local 22:00 on the 14th
@@ -42,6 +44,7 @@
   const auto stats = computeStats(entries, now, minusFive);
   EXPECT_EQ(stats["totalWords"], 150);
   EXPECT_EQ(stats["dictations"], 5);
+  // All 150 words last 75 s.
   EXPECT_DOUBLE_EQ(stats["wordsPerMinute"].get<double>(), 120.0);
   // The 14th is there only through the entry stamped 03:00Z on the 15th. Counted in UTC, that day
   // would be empty and the streak 1.
@@ -67,6 +70,25 @@
   EXPECT_EQ(stats["appUsage"][1]["app"], "browser");
 }
 
+TEST(Stats, WeeksTurnAtLocalMidnightOnMonday) {
+  const OffsetAt minusFive = [](Millis) { return -5 * 3600; };
+  // Sunday the 19th, 23:00 local. UTC already has Monday, but the week of the 13th still runs.
+  const Millis now = at("2024-05-20T04:00:00Z");
+  const std::vector<EntryFigures> entries = {
+      entry("2024-05-13T05:00:00Z", 10, "editor"),  // Monday 00:00 local, this week
+      entry("2024-05-13T04:59:59Z", 20, "editor"),  // a second earlier, last week
+      entry("2024-05-06T05:00:00Z", 40, "editor"),  // Monday 00:00 local, last week
+      entry("2024-05-06T04:59:59Z", 80, "editor"),  // a second earlier, in neither week
+  };
+  const auto stats = computeStats(entries, now, minusFive);
+  EXPECT_EQ(stats["thisWeek"]["words"], 10);
+  EXPECT_EQ(stats["thisWeek"]["fillers"], 1);
+  EXPECT_EQ(stats["lastWeek"]["words"], 60);
+  EXPECT_DOUBLE_EQ(stats["lastWeek"]["listened"].get<double>(), 30.0);
+  // The total has no week limit and keeps the 80.
+  EXPECT_EQ(stats["totalWords"], 150);
+}
+
 TEST(Stats, StreakCountsFromYesterdayUntilTodayHasADictation) {
   const OffsetAt utc = [](Millis) { return 0; };
   EntryFigures yesterday;
@@ -85,5 +107,21 @@
   EXPECT_EQ(empty["days"].size(), 0u);
 }
 
+TEST(Stats, DaysKeepTheirOwnOffsetAcrossAClockChange) {
+  // The clock goes from UTC-5 to UTC-4 on Sunday 2024-03-10.
+  const Millis change = at("2024-03-10T07:00:00Z");
+  const OffsetAt changing = [change](Millis moment) { return (moment < change ? -5 : -4) * 3600; };
+  const std::vector<EntryFigures> entries = {
+      entry("2024-03-12T03:30:00Z", 10, "editor"),  // local 23:30 on the 11th, at UTC-4
+      entry("2024-03-09T04:30:00Z", 20, "editor"),  // local 23:30 on the 8th, at UTC-5
+  };
+  const auto stats = computeStats(entries, at("2024-03-12T16:00:00Z"), changing);
+  ASSERT_EQ(stats["days"].size(), 2u);
+  // UTC-4 for both would move the older entry to the 9th.
+  EXPECT_EQ(stats["days"][0]["day"], "2024-03-08T05:00:00.000Z");
+  // UTC-5 for both would put this midnight at 05:00Z.
+  EXPECT_EQ(stats["days"][1]["day"], "2024-03-11T04:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace backend
